The tests for sorting tuple lists on three keys do not prove that all three keys count. The four-tuple case expects the same order as the sort on `long2` alone, and the three-tuple case never reaches its last key. A `TripleSort` that ignored its last key would pass both. Please make these tests fail when a key is dropped. The check for keys outside the enumeration should also cover the whole list and an invalid key in a later position. The comment on the `(long2, long2, long0)` sort wrongly calls all three keys the same and needs correcting.

The weak point is the four-tuple check marked "three keys". It calls `TripleSort(t4_long2, t4_long1, t4_long0)` and expects (2,1,4,0), (0,2,4,1), (3,1,5,0), (1,2,5,0). The check just before it, which sorts on `long2` alone, expects exactly the same four entries in the same order. Two sorts that should differ in how they break ties therefore share one expected result, and the second check proves nothing beyond the first.

The cause is the data. The list is filled with (3,1,5,0), (1,2,5,0), (2,1,4,0), (0,2,4,1). Within the group where `long2` is 4, the `long1` values already arrive as 1 then 2, and the same holds for the group where `long2` is 5. A stable sort on `long2` therefore produces the `long1` order by accident. `long1` also differs inside each group, so `long0` is never needed to break a tie.

The three-tuple check is better, but it still stops one key short. It sorts (2,1,0), (1,2,0), (1,1,1) on `long0`, `long1`, `long2`. The two entries with `long0` equal to 1 start in the wrong `long1` order, so the second key is really tested. No two entries agree on both `long0` and `long1`, however, so `long2` decides nothing, and a sort that dropped it would give the same result.

I could change the shared fill data, but every other expectation in the four-tuple test is worked out from that start order, and some of them rely on it to show that ties keep their place. Separate small lists called `ties` are safer. The existing checks stay as they are, and each new list is shaped for one question. In the three-tuple test a separate list matters for another reason: the next sort there continues from the order the previous one left in `list`.

For four-tuples I add (1,2,4,0), (0,1,5,1), (3,1,4,2), (2,1,4,4), (2,1,4,3). With all three keys the result is (2,1,4,4), (2,1,4,3), (3,1,4,2), (1,2,4,0), (0,1,5,1). If `long0` were ignored, (3,1,4,2) would stay in front because it was added before the other two entries that share `long2` 4 and `long1` 1. If only `long2` counted, (1,2,4,0) would come first. The entries ending in 4 and 3 are equal on every key and go in with the larger `long3` first, so the check also shows that `long3` is not used as a hidden fourth key.

For three-tuples I use three entries that share `long0` 1 and `long1` 1, with `long2` values 9, -2 and 4 in that order. Sorting on all three keys gives -2, 4, 9, whereas dropping the last key would leave 9, -2, 4. The negative value also ties the check to signed comparison. (0,3,5) must come before these three and (1,2,0) after them, so the first two keys still have work to do in the same list.

The check on keys outside the enumeration looks only at entry 0 and the `sorted` flag, and its one `TripleSort` call has the bad key in first place. A reordering behind entry 0 that left the flag alone would go unnoticed. I compare all four entries against the literal fill order, which still includes the old check of (3,1,5,0). I also put an invalid key second and third in `TripleSort` and second in `DoubleSort`. The tuple list header says that such a key makes a sort do nothing, so the valid `t4_long0` ahead of it must not take effect. If it did, (0,2,4,1) would move to the front.

Finally, the comment on the `(long2, long2, long0)` call says that all three keys are the same, but the third one is `long0`. What that check shows is that `long0` is ignored there: using it would put (0,2,4,1) ahead of (2,1,4,0). I make the comment say so, because it explains why that expected order is right. The list classes need no change, since these expectations follow from the sorting rules their header already states.

@@ -294,14 +294,27 @@
   EXPECT_TRUE(list.sorted);
 
   fill(list);
-  // With all three keys the same, only long2 sorts. Within each of the groups 4 and 5 the fill
-  // order is kept.
+  // With long2 given twice and long0 third, long0 is ignored and only long2 sorts: as a second key
+  // long0 would put (0,2,4,1) before (2,1,4,0). Within each of the groups 4 and 5 the fill order is
+  // kept.
   list.TripleSort(t4_long2, t4_long2, t4_long0);  // long2 alone: ties keep their order
   EXPECT_EQ(QuadsOf(list), (std::vector<T4_longint_rec>{{2, 1, 4, 0}, {0, 2, 4, 1}, {3, 1, 5, 0}, {1, 2, 5, 0}}));
 
   fill(list);
   list.TripleSort(t4_long2, t4_long1, t4_long0);  // three keys
   EXPECT_EQ(QuadsOf(list), (std::vector<T4_longint_rec>{{2, 1, 4, 0}, {0, 2, 4, 1}, {3, 1, 5, 0}, {1, 2, 5, 0}}));
+
+  // The fill order already has long1 ascending in both groups, so the result above equals the one for
+  // long2 alone. In this list each of the three keys decides a place. The entries ending in 4 and 3
+  // are equal on all three keys and keep their order, as long3 is not a key.
+  T4LongintList ties;
+  for (const T4_longint_rec& r : std::vector<T4_longint_rec>{
+           {1, 2, 4, 0}, {0, 1, 5, 1}, {3, 1, 4, 2}, {2, 1, 4, 4}, {2, 1, 4, 3}})
+    ties.AddOne(r);
+  ties.TripleSort(t4_long2, t4_long1, t4_long0);
+  EXPECT_EQ(QuadsOf(ties), (std::vector<T4_longint_rec>{
+                               {2, 1, 4, 4}, {2, 1, 4, 3}, {3, 1, 4, 2}, {1, 2, 4, 0}, {0, 1, 5, 1}}));
+  EXPECT_TRUE(ties.sorted);
 
   fill(list);
   // In group long3=0, sorting by long1 keeps (3,1,5,0) before (2,1,4,0) as filled, then (1,2,5,0);
@@ -319,7 +332,12 @@
   // Values outside the enumeration leave the fill order and the unset sorted flag untouched.
   list.TripleSort(static_cast<T4LongintSort>(7), t4_long0, t4_long1);
   list.SortDefault(static_cast<T4LongintSort>(4));
-  EXPECT_EQ(QuadsOf(list)[0], (T4_longint_rec{3, 1, 5, 0}));
+  // An invalid key in a later place stops the whole sort too: the valid long0 before it is not used,
+  // which would bring (0,2,4,1) to the front.
+  list.TripleSort(t4_long0, static_cast<T4LongintSort>(7), t4_long1);
+  list.TripleSort(t4_long0, t4_long1, static_cast<T4LongintSort>(7));
+  list.DoubleSort(t4_long0, static_cast<T4LongintSort>(4));
+  EXPECT_EQ(QuadsOf(list), (std::vector<T4_longint_rec>{{3, 1, 5, 0}, {1, 2, 5, 0}, {2, 1, 4, 0}, {0, 2, 4, 1}}));
   EXPECT_FALSE(list.sorted);
 }
 
@@ -333,6 +351,15 @@
   EXPECT_FALSE(list.sorted);
   list.TripleSort(t3_long0, t3_long1, t3_long2);
   EXPECT_EQ(TriplesOf(list), (std::vector<T3_longint_rec>{{1, 1, 1}, {1, 2, 0}, {2, 1, 0}}));
+  // No two of those entries agree on both long0 and long1, so long2 decides nothing there. Here three
+  // entries start with 1, 1 and only long2 can order them: 9, -2, 4 becomes -2, 4, 9.
+  T3LongintList ties;
+  for (const T3_longint_rec& r : std::vector<T3_longint_rec>{{1, 2, 0}, {1, 1, 9}, {1, 1, -2}, {0, 3, 5}, {1, 1, 4}})
+    ties.AddOne(r);
+  ties.TripleSort(t3_long0, t3_long1, t3_long2);
+  EXPECT_EQ(TriplesOf(ties),
+            (std::vector<T3_longint_rec>{{0, 3, 5}, {1, 1, -2}, {1, 1, 4}, {1, 1, 9}, {1, 2, 0}}));
+  EXPECT_TRUE(ties.sorted);
   // long2=0 holds (1,2,0) and (2,1,0), which order by long1 to (2,1,0) first; (1,1,1) with long2=1
   // follows.
   list.TripleSort(t3_long2, t3_long1, t3_long2);  // = DoubleSort(long2, long1)
